The registration test covers the probe snap-in's own class only in part and its about class even less. It never looks up a ProgID to see that it leads back to the class. For the about class it does not check the module path or the ProgID, and after unregistering it does not check that the class is gone. A module that leaves half of its registration behind would still pass. Please have the test cover both classes in both directions, after registering and after unregistering, and keep the checks that exist today.

The registration test calls FRegister and then reads the registry back with RegistryText. For kProbeClass it compares InprocServer32 with the canonical path of PW_PROBE_SNAPIN and the ProgID value under the class id with "pw_probe_snapin.Probe". After FUnregister it reads two places, the snap-in key and the CLSID key of kProbeClass, and expects "error 2" from both.

That leaves two holes. The link from class id to ProgID is checked, but the link back is not, although the contract of TComObjectFactory::UpdateRegistry says that registration also writes the class id under HKCR\<ProgID>\CLSID. The module also registers a second class, kProbeAboutClass, and the snap-in key's About value names it. A console that follows that value needs the about class's own InprocServer32 to load anything, and neither that path nor the about class's removal is checked.

Both classes should satisfy the same contract, so I want one check for a registered class and one for a removed class, each taking the class id. Copying the lines for kProbeAboutClass would also work, but the path comparison and the lookups would then exist twice and could drift apart. The InprocServer32 comparison moves into the shared check unchanged, so kProbeClass keeps it and kProbeAboutClass gains it. SCOPED_TRACE with the class id tells the two calls apart when one of them fails.

The ProgID of kProbeAboutClass needs some care. The present lines give the literal only for the snap-in, and I do not want to guess the about class's name. The check therefore reads the ProgID from the registry, follows it to its CLSID subkey and expects the same class id there. That proves the round trip without fixing the name. For kProbeClass the test still compares the result with "pw_probe_snapin.Probe", so nothing is loosened. The threading model stays out, because its value is a choice of each factory and I would have to confirm it first.

The removal check needs the ProgID as well, and by then it can no longer be read from the class's key. For that reason the registered check returns it and the test holds on to it across FUnregister. I read only the CLSID subkey below the ProgID, because that is the key the contract names. Whether the parent key disappears too is probably true, but it is not stated there, so the test should not depend on it.

Take a module that forgets to remove the about class. Under the present lines the snap-in key gives "error 2", the CLSID key of kProbeClass gives "error 2", and the test passes. Under the new lines, reading the CLSID key of kProbeAboutClass gives the description that is still stored there instead of "error 2", and the test fails with that class id in the trace. A ProgID key left behind for either class is caught in the same way, because its CLSID subkey still returns the class id.

A missing ProgID must not slip through either. RegistryText then returns "error 2" as its text, and the check goes on to look up "error 2\CLSID". That key does not exist, so the lookup gives "error 2" again, which differs from the braced class id, and the expectation fails. An empty ProgID gives a path that starts with a backslash, and the registry refuses an empty path component, so that fails too. No separate guard is needed.

The checks use EXPECT rather than ASSERT, so a fault in one class does not hide the state of the other, and a function that returns a string cannot contain a fatal assertion anyway. The test's clsid variable stays, since the snap-in key is built from it. Two comments have to follow: the one above the removal checks, which speaks only of the snap-in key and one CLSID key, and the summary at the top of the file, which should say that the registry values of both classes are covered.

@@ -3,9 +3,9 @@
  * DllCanUnloadNow counts, class factories and the objects they make. SetUp points the runtime
  * registry at a writable file in the test's temporary folder before the module is opened, resolves
  * all four symbols and stops the test if any is missing. TearDown closes the module and expects
- * dlclose to succeed. The tests check the registry values the module writes and removes, that live
- * objects, data objects and LockServer each keep the module loaded, and the about object and the
- * IPersistStream record.
+ * dlclose to succeed. The tests check the registry values the module writes and removes for the
+ * snap-in and about classes, that live objects, data objects and LockServer each keep the module
+ * loaded, and the about object and the IPersistStream record.
  */
 #include "platform/console/comserver/ComExports.h"
 #include "platform/console/comserver/MemoryStream.h"
@@ -71,6 +71,27 @@
         return rc ? "error " + std::to_string(rc) : std::string(data, size ? size - 1 : 0);
     }
 
+    // Checks that the registry leads from the class to the loaded module, and from the class to its
+    // ProgID and back. Returns the ProgID, which cannot be looked up once the class is removed.
+    static std::string ExpectClassRegistered(const CLSID& classId) {
+        const std::string clsid = rt::GuidToString(classId);
+        SCOPED_TRACE(clsid);
+        // InprocServer32 must hold the canonical path of the file that was loaded.
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", ""),
+                  std::filesystem::canonical(PW_PROBE_SNAPIN).string());
+        const std::string progId =
+            RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\ProgID", "");
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, progId + "\\CLSID", ""), clsid);
+        return progId;
+    }
+    // Checks that neither the class nor the link from its ProgID is left.
+    static void ExpectClassUnregistered(const CLSID& classId, const std::string& progId) {
+        const std::string clsid = rt::GuidToString(classId);
+        SCOPED_TRACE(clsid);
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, ""), "error 2");
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, progId + "\\CLSID", ""), "error 2");
+    }
+
     test::TTempFolder FFolder;
     void* FModule = nullptr;
     TDllGetClassObject FGetClassObject = nullptr;
@@ -83,11 +104,9 @@
     const std::string clsid = rt::GuidToString(kProbeClass);
     const std::string snapinKey = "SOFTWARE\\Microsoft\\MMC\\Snapins\\" + clsid;
     ASSERT_EQ(FRegister(), S_OK);
-    // InprocServer32 must hold the canonical path of the file that was loaded.
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", ""),
-              std::filesystem::canonical(PW_PROBE_SNAPIN).string());
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\ProgID", ""),
-              "pw_probe_snapin.Probe");
+    const std::string progId = ExpectClassRegistered(kProbeClass);
+    const std::string aboutProgId = ExpectClassRegistered(kProbeAboutClass);
+    EXPECT_EQ(progId, "pw_probe_snapin.Probe");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, snapinKey, "NameString"), "Probe");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, snapinKey, "About"),
               rt::GuidToString(kProbeAboutClass));
@@ -95,10 +114,11 @@
               "Probe snap-in about information");
 
     ASSERT_EQ(FUnregister(), S_OK);
-    // Both the snap-in key and the CLSID key are gone after unregistering, and reading either
-    // returns the same code.
+    // The snap-in key and the keys of both classes are gone after unregistering, and reading any
+    // of them returns the same code.
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, snapinKey, "NameString"), "error 2");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, ""), "error 2");
+    ExpectClassUnregistered(kProbeClass, progId);
+    ExpectClassUnregistered(kProbeAboutClass, aboutProgId);
 }
 
 TEST_F(ComServerModule, LiveObjectsAndLocksKeepItLoaded) {
